The birthday report window opens with both dates at today, so a list for a whole month means setting both pickers by hand and knowing the month's last day. Please let the user choose today, this month or next month from a list, and have both dates filled in. Whole February must reach 29 February so that members born that day are not left out, even if the pickers then show a later leap year. Changing a date by hand should leave the list without a selection, and activating the window should still return it to today.

FormActivate sets DateTimePicker1 and DateTimePicker2 to rtl::Now(), so the period the window offers is always a single day. For a birthday list the natural unit is often a month, and getting one takes two picker changes plus knowledge of the month's last day. Nothing in the constructor offers a shortcut. The need is therefore convenience, plus one correctness trap at the end of February.

That trap comes from how the report reads a period. rules::TBirthdayCriteria has a day and a month for each end and no year, and it selects the days d1 to d2 in the months m1 to m2. A member born on 29 February is therefore found only if d2 is at least 29. In 2025 a picker cannot hold 29 February 2025, so a user who selects 1 to 28 February 2025 misses that member without any hint. A shortcut that simply used the last day of the current year's February would build the same omission into the feature.

I put the date arithmetic into a file-local function, FillPeriod, which takes the chosen entry and the two pickers. For a month entry it decodes the current date, moves to the next month if asked, and wraps December into January of the following year. For February it advances the year until DaysInAMonth gives 29. The alternative is to leave the pickers at 28 and widen the criteria later, but then the report would cover a day that the window does not show. A later year in the pickers looks slightly odd, yet the day and month remain visible and correct, and the criteria ignore the year.

For the control I prefer a drop-down list to a pair of buttons. MakeList already builds fixed lists, and a list can also show which period is in force. It goes to the right of the two filter lists, with its right edge at 320, which is also the right edge of the 310 wide group box that starts at 10. The window keeps its size. The class declaration stays as it is, so the list is a local variable in the constructor that the handlers capture. That is safe because the form owns the list.

The list must not claim a period that the pickers no longer hold. The pickers' OnChange runs only when the user changes the value, so I use it to clear the selection. Setting the pickers from code runs no change handler, so filling a month does not clear the entry just chosen. Likewise, SetItemIndex from code does not run the list's OnChange, so the handlers cannot trigger each other.

Activation needs the same care. FormActivate still returns the dates to today, now through FillPeriod with peToday, and the OnActivate handler then selects the first entry. Using one function also means that both pickers take the same clock reading, where today they call rtl::Now() separately. A month chosen earlier is lost on activation, just as hand-set dates already are, and I leave that rule alone.

Take 17 July 2025. At present the window opens with 17 July in both pickers, and a July list means setting them to 1 July and 31 July by hand. With the new list, "Bulan Ini" sets exactly those two dates, and "Bulan Depan" sets 1 August and 31 August 2025. On 31 January 2025, "Bulan Depan" does not trip over a nonexistent 31 February, because the first day is encoded as 1. The year advances from 2025 to 2028, and the pickers hold 1 February and 29 February 2028.

A test should pin down the December wrap, February in both leap and ordinary years, and a start on the 31st of a month. Since FillPeriod reads the clock itself, such a test probably needs control over rtl::Now(), or has to derive its expectations from the current date. At window level it is worth checking that a hand-changed picker leaves the list without a selection, and that activation restores today in both pickers and in the list.

@@ -2,7 +2,8 @@
  * Asks for a period and two optional filters, then previews the birthday list. Preview passes the
  * choices to rules::Birthdays, which returns both the statement and the header lines, so the
  * printed heading and the rows come from the same input. The statement is opened on the shared
- * query DM->Q3 before the layout QR is shown.
+ * query DM->Q3 before the layout QR is shown. A list beside the filters fills in the period for
+ * today, this month or next month.
  */
 #include "registry/ULapJemaatUlangTahun.h"
 
@@ -14,6 +15,33 @@
 using namespace kit;
 
 TFLapJemaatUlangTahun* FLapJemaatUlangTahun = nullptr;
+
+namespace {
+
+// The entries of the period list, in the order shown.
+enum TPeriodEntry { peToday, peThisMonth, peNextMonth };
+
+// Sets the pickers to today, or to the first and last day of this month or the next.
+void FillPeriod(int entry, gui::TDateTimePicker& from, gui::TDateTimePicker& to) {
+  const rtl::TDateTime now = rtl::Now();
+  if (entry == peToday) {
+    from.SetDateTime(now);
+    to.SetDateTime(now);
+    return;
+  }
+  rtl::DateParts p = rtl::DecodeDateTime(now);
+  if (entry == peNextMonth && ++p.month > 12) {
+    p.month = 1;
+    ++p.year;
+  }
+  // The report ignores the year, so February is taken from a leap year: ending on the 28th
+  // would leave out the members born on 29 February.
+  while (p.month == 2 && rtl::DaysInAMonth(p.year, p.month) < 29) ++p.year;
+  from.SetDateTime(rtl::EncodeDate(p.year, p.month, 1));
+  to.SetDateTime(rtl::EncodeDate(p.year, p.month, rtl::DaysInAMonth(p.year, p.month)));
+}
+
+}  // namespace
 
 TFLapJemaatUlangTahun::TFLapJemaatUlangTahun(rtl::TComponent* owner)
     : TReportForm(owner, {.name = "FLapJemaatUlangTahun",
@@ -34,14 +62,25 @@
   GuardList(*CheckBox1, *ComboBox1, false, false);
   GuardList(*CheckBox2, *ComboBox2, false, false);
   QR = new TLapJemaatUlangTahunReport(this);
-  OnActivate = [this](TObject* s) { FormActivate(s); };
+  // A date changed by hand clears the list, so an entry shows only while the pickers hold it.
+  MakeLabel(this, this, "Label3", 210, 103, "Isi Periode");
+  gui::TComboBox* periods =
+      MakeList(this, this, "ComboBox3", 210, 128, 110, {"Hari Ini", "Bulan Ini", "Bulan Depan"});
+  periods->OnChange = [this, periods](TObject*) {
+    FillPeriod(periods->ItemIndex(), *DateTimePicker1, *DateTimePicker2);
+  };
+  DateTimePicker1->OnChange = [periods](TObject*) { periods->SetItemIndex(-1); };
+  DateTimePicker2->OnChange = DateTimePicker1->OnChange;
+  OnActivate = [this, periods](TObject* s) {
+    FormActivate(s);
+    periods->SetItemIndex(peToday);
+  };
 }
 
 // Runs at every activation, so dates and filters chosen earlier are lost when the window becomes
-// active again.
+// active again. The OnActivate handler then puts the period list back to today as well.
 void TFLapJemaatUlangTahun::FormActivate(TObject*) {
-  DateTimePicker1->SetDateTime(rtl::Now());
-  DateTimePicker2->SetDateTime(rtl::Now());
+  FillPeriod(peToday, *DateTimePicker1, *DateTimePicker2);
   ResetGuard(*CheckBox1, *ComboBox1, false);
   ResetGuard(*CheckBox2, *ComboBox2, false);
 }
